When the archive cannot take a pass before the program ends, the pass is kept aside as a text file, but that file holds the newest text alone. The earlier texts that travel with the pass, such as one an edit removed lines from or one replaced by a restored version, vanish, and the report still says the pass was saved. Keep those earlier texts in the same folder too, in order and with the reason each was kept. If one cannot be written, the report must say so. Passes without earlier texts should give the same files and messages as today.

`KeepAside` is the last resort for whatever the archive did not confirm. For each `PassSnapshot` it builds one name from the received time and the key, writes `pass.text` under it, increments `report.saved` and goes on to the next pass. Nothing in that loop looks at `pass.earlierTexts`. That list carries older texts of the pass that the archive would store as its versions, and the writer gathers them precisely so that none is lost. A snapshot that ends up here has not been confirmed, so its earlier texts may exist nowhere else.

The result is a silent loss. Take a pass with key 7, received at 2026-12-12T21:04:05.123Z, whose `earlierTexts` holds one text with reason `Edit`. Today the folder gets `pass-2026-12-12T210405.123Z-7.txt` and nothing more. `saved` is 1, `lost` is empty, and for a folder `/data/unarchived` the report reads "1 pass could not be archived; saved in /data/unarchived". The operator has no hint that the lines removed by the edit are gone.

I could append the earlier texts to the pass's own file, but that file is meant to hold the text exactly as it stands in the box, and someone may read it back in as a pass. Separators and old text inside it would spoil that. Separate files leave the main one untouched. They share its beginning and add a number and the archive's own name for the reason, so the example gains `pass-2026-12-12T210405.123Z-7-1-edit.txt`. The number follows the list, which is oldest first, and `ReasonName` already supplies "edit", "conflict" and "restore".

These names cannot clash with the main file of another pass, because a main name ends in the key directly before `.txt`, while an earlier text always ends in a reason word. The key is unique only within one run, so a later run that hits the same received time and key would replace these files, just as it already replaces the main one. I leave that rule alone, since changing it would alter how the existing files are named.

The order of writing matters on a nearly full disk. The current text goes first, because it is the one the operator most likely needs, and the earlier texts follow. One failure should not stop the rest: with a file size limit a long text may fail while a short one still fits. For the same reason I try the earlier texts even when the current text could not be written. When the folder cannot be made, neither kind is attempted, and the error remains "the folder cannot be made".

The harder question is how to report a pass whose own text is kept but one of whose earlier texts is not. `EndReport` has no field for it, and its declaration is used elsewhere, so I want to express this with what is there. Counting the pass as saved and staying quiet would repeat the present fault. Counting it only as lost would make the message claim it is "not even saved" although its file exists. So such a pass counts in `saved` and also goes into `lost`, and the overlap of the two tells `Text` how many passes are only partly kept.

In `Text`, the partly kept count is `saved + lost.size() - unarchived`, bounded below by 0. The bound matters for a report filled in by hand that has `lost` but leaves `saved` at 0: the sum would be negative, and with the bound all of `lost` is treated as unsaved, as now. Without incomplete passes the sentence comes out as before: three passes with one lost still give "3 passes could not be archived, 1 of them not even saved in" followed by the folder and the error.

If the earlier text in the first example fails because the disk is full, and the system's reason is "No space left on device", the new report reads "1 pass could not be archived, 1 of them saved without every earlier text in /data/unarchived: earlier text 1: No space left on device". The prefix "earlier text 1" shows which text is missing. `report.error` still describes the first entry in `lost`, and if both the current and an earlier text of that pass fail, the reason for the current text wins.

I put the whole snapshot into `lost`, not a copy trimmed to the texts that failed. A caller may want to hand it back to the writer through `Submit`, and a trimmed one would then archive the pass without some of its versions. The session code takes the line from `Text`, so the operator should learn of an incomplete pass without any change there. It still has to be checked whether any caller assumes that `saved` and `lost` add up to `unarchived`; for passes without earlier texts they still do.

A test should keep a pass with two earlier texts of different reasons and check the three file names, their exact bytes and a `saved` of 1 with `lost` empty. A second test can place a folder under the name of the first earlier text so that this write fails. It should then find the current text and the second earlier text on disk, the pass in both `saved` and `lost`, and the new wording in `Text`. A pass without earlier texts should be pinned as well, with exactly one file and the old message.

@@ -1,11 +1,13 @@
 #include "kestivo/archive/archive_end.h"
 
 #include "kestivo/archive/archive_writer.h"
+#include "kestivo/archive/pass_snapshot.h"
 #include "kestivo/native_files.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,11 +23,50 @@
         unarchived == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(unarchived);
     if (lost.isEmpty())
         return QStringLiteral("%1 could not be archived; saved in %2").arg(passes, folder);
-    return QStringLiteral("%1 could not be archived, %2 of them not even saved in %3: %4")
-        .arg(passes)
-        .arg(lost.size())
-        .arg(folder, error);
+    // A pass counted as saved and lost at once is kept, but not with every
+    // earlier text of it.
+    const qsizetype incomplete = std::max<qsizetype>(0, saved + lost.size() - unarchived);
+    const qsizetype unsaved = lost.size() - incomplete;
+    QStringList gaps;
+    if (unsaved > 0)
+        gaps << QStringLiteral("%1 of them not even saved").arg(unsaved);
+    if (incomplete > 0)
+        gaps << QStringLiteral("%1 of them saved without every earlier text").arg(incomplete);
+    return QStringLiteral("%1 could not be archived, %2 in %3: %4")
+        .arg(passes, gaps.join(QStringLiteral(" and ")), folder, error);
 }
+
+namespace {
+
+// What the names of all files of one pass begin with.
+QString NameStart(const QString& folder, const PassSnapshot& pass) {
+    return QStringLiteral("%1/pass-%2-%3")
+        .arg(folder, UtcText(pass.receivedUtc).remove(QLatin1Char(':')))
+        .arg(pass.key);
+}
+
+// Writes the earlier texts of a pass beside it, numbered from the oldest:
+// `<nameStart>-<number>-<reason>.txt`. One that fails does not stop the rest;
+// false with `error` set for the first that failed.
+bool KeepEarlierTexts(const QString& nameStart, const QList<EarlierText>& texts, QString* error) {
+    bool all = true;
+    int number = 0;
+    for (const EarlierText& earlier : texts) {
+        ++number;
+        const QString name =
+            nameStart +
+            QStringLiteral("-%1-%2.txt").arg(number).arg(ReasonName(earlier.reason));
+        QString why;
+        if (files::WriteWholeFile(name, earlier.text.toUtf8(), &why))
+            continue;
+        if (all)
+            *error = QStringLiteral("earlier text %1: %2").arg(number).arg(why);
+        all = false;
+    }
+    return all;
+}
+
+} // namespace
 
 EndReport KeepAside(const QString& folder, const QList<PassSnapshot>& passes) {
     EndReport report;
@@ -35,16 +76,23 @@
         return report;
     const bool made = QDir().mkpath(folder);
     for (const PassSnapshot& pass : passes) {
-        const QString name = QStringLiteral("%1/pass-%2-%3.txt")
-                                 .arg(folder, UtcText(pass.receivedUtc).remove(QLatin1Char(':')))
-                                 .arg(pass.key);
+        const QString nameStart = NameStart(folder, pass);
+        // The pass as it stands goes first, while there is room on the disk.
         QString error;
-        if (made && files::WriteWholeFile(name, pass.text.toUtf8(), &error)) {
+        const bool kept = made && files::WriteWholeFile(nameStart + QStringLiteral(".txt"),
+                                                        pass.text.toUtf8(), &error);
+        QString earlierError;
+        const bool keptEarlier =
+            made && KeepEarlierTexts(nameStart, pass.earlierTexts, &earlierError);
+        if (kept)
             ++report.saved;
+        if (kept && keptEarlier)
             continue;
-        }
+        if (!made)
+            error = QStringLiteral("the folder cannot be made");
         if (report.lost.isEmpty())
-            report.error = made ? error : QStringLiteral("the folder cannot be made");
+            report.error = kept ? earlierError : error;
+        // Also when only an earlier text is missing: Text() tells them apart.
         report.lost << pass;
     }
     return report;
